TWrapLabel is a QLabel, so callers can give it a frame, a margin, an indent or contents margins, but these do not work properly. The frame is not drawn, and the margin and indent have no effect. Contents margins count only when painting, so a label that Place made tall enough can still lose its last line to an ellipsis, with no tooltip. The label should draw its frame and keep this space around its text. heightForWidth and Place should include the space, with maxHeight still limiting the whole label. Labels that set none of these must look and measure as before.

The problem is a disagreement between measuring and painting. heightForWidth and Place pass the label's full width to LayOutLines and use the resulting height as the height of the label. paintEvent starts from contentsRect(), which is smaller than the label as soon as there are contents margins. The comment at the top promises that equal widths give equal lines, but the two sides get equal widths only when those margins are zero.

Take contents margins of 10 at the left and right and 5 at the top and bottom, a label 200 wide, and a text that breaks into three lines of 20 pixels at either 200 or 180. Place currently sees a text height of 60 and, with maxHeight at 100, sets the height to 60 and clears the tooltip. paintEvent then gets an area of 180 by 50. The line bottoms are at 20, 40 and 60, so two lines fit and the second ends in an ellipsis. The user sees a cut text although there was room for all of it, and no tooltip shows the rest.

The other settings fail more quietly. QLabel's margin() and indent() are not part of contentsRect(), and none of the three functions reads them, so setting them does nothing. A frame does count in the contents margins, so it shrinks the area, but paintEvent creates its QPainter and goes straight to the text without calling drawFrame. A framed label therefore gets the reduced area and no visible frame.

I want one answer to the question of how much space lies around the text, and all three functions should use it. A file-local AroundText returns a QMargins: the contents margins, plus margin() on each side, plus the indent on the left. It needs only public QLabel getters, so it can be a free function and the class declaration stays as it is. Switching measuring to contentsRect() would be simpler, but it would still miss margin() and indent(). It would also describe the label's current size, while heightForWidth and Place are asked about a width that the label may not have yet.

LayOutLines should keep dealing with the text alone. Its width is the width of a line and its result is the height of the lines, and paintEvent already passes it an inner width. If it subtracted the margins itself, painting would subtract them twice unless it went back to the outer width. Its callers therefore subtract the horizontal space before the call, and the two that measure add the vertical space afterwards.

The indent needs a rule for its default, because QLabel reports a negative value while none is set. I follow QLabel here: without a frame the indent is zero, and with a frame it is half the width of an "x" less the margin, never below zero. If the "x" advances 7 pixels, the frame is 1 wide and the margin is 0, the text starts 4 pixels from the left edge. With a margin of 6 the default indent drops to 0 and the text starts at 7. I apply the indent only on the left, because painting starts the text at the left of its area.

In Place, maxHeight has to keep limiting the whole label. The dialog code passes it together with a width measured to the right edge of the text column, so it probably treats both as outer limits. The lines therefore get maxHeight minus the top and bottom space, and both the decision to cut and the choice of the last whole line use that remainder. In the example, Place now gives a height of 70, painting gets an area 60 high, and all three lines show. With maxHeight at 65 the lines get 55, two of them fit, and the label becomes 50 high with an ellipsis and a tooltip.

If maxHeight is smaller than the margins themselves, the remainder is negative. That needs no special case: LinesWithin always counts the first line, so the label shows one line plus its margins and exceeds maxHeight, just as a single line that is too tall does today. The comment on that case should speak of the room left for the lines, since that is what gets compared.

In paintEvent the area becomes rect() with AroundText removed, so its width and height match what Place worked with. drawFrame goes before setPen, so that the text pen is set after the frame is painted and the frame lies under the text. For a label with no frame, margins or indent, AroundText is zero on every side, so the line widths, the heights and the text area come out as they do now.

Tests should pin down that agreement. The layout tests already compare a label's height with heightForWidth at its own width, and the same check suits a label with contents margins, a margin and a frame, placed with ample maxHeight. I would also check that the tooltip is empty there, and that with a tight maxHeight a text of several lines stays within the limit and gets a tooltip. A label with no such settings should measure the same as its text alone. Rendering a framed label to an image would cover the frame itself.

@@ -1,8 +1,9 @@
 /*
- * Measuring and painting both break the text through LayOutLines, so equal widths give equal
- * lines. Place fixes the label's height at the bottom of a whole line, and nothing else records
- * that the text was cut. Painting works out again from that height how many lines fit and whether
- * an ellipsis is due, so both must round line bottoms alike.
+ * Measuring and painting both take AroundText off the label's size and break the text through
+ * LayOutLines, so equal widths give equal lines. Place fixes the label's height at the bottom of
+ * a whole line plus the space above and below the text, and nothing else records that the text
+ * was cut. Painting works out again from that height how many lines fit and whether an ellipsis
+ * is due, so both must take off the same space and round line bottoms alike.
  */
 #include "WrapLabel.h"
 
@@ -17,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// The indent as QLabel understands it. It is negative while unset: a framed label then keeps half
+// an "x" between frame and text, less the margin already there, and one without a frame keeps none.
+int IndentOf(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The space between the label's edges and its text: the contents margins, in which Qt counts the
+// frame, then QLabel's own margin, which contentsRect leaves out, then the indent. The text starts
+// at the left, so only that side is indented.
+QMargins AroundText(const QLabel& label)
+{
+    QMargins around = label.contentsMargins() + label.margin();
+    around.setLeft(around.left() + IndentOf(label));
+    return around;
+}
 
 int Bottom(const QTextLine& line) { return static_cast<int>(std::ceil(line.y() + line.height())); }
 
@@ -61,27 +83,36 @@
 int TWrapLabel::heightForWidth(int width) const
 {
     QTextLayout layout(QString(), font(), this);
-    return LayOutLines(layout, width);
+    const QMargins around = AroundText(*this);
+    const int textHeight = LayOutLines(layout, width - around.left() - around.right());
+    return around.top() + textHeight + around.bottom();
 }
 
 void TWrapLabel::Place(int x, int y, int width, int maxHeight)
 {
     QTextLayout layout(QString(), font(), this);
-    const int whole = LayOutLines(layout, width);
-    // A single line taller than maxHeight is not cut, as there is no shorter whole line to fall
+    const QMargins around = AroundText(*this);
+    const int whole = LayOutLines(layout, width - around.left() - around.right());
+    // maxHeight limits the whole label, so the lines get what the space around them leaves.
+    const int aboveAndBelow = around.top() + around.bottom();
+    const int room = maxHeight - aboveAndBelow;
+    // A single line taller than the room is not cut, as there is no shorter whole line to fall
     // back on.
-    const bool cut = whole > maxHeight && layout.lineCount() > 1;
-    setGeometry(x, y, width, cut ? Bottom(layout.lineAt(LinesWithin(layout, maxHeight) - 1)) : whole);
+    const bool cut = whole > room && layout.lineCount() > 1;
+    const int textHeight = cut ? Bottom(layout.lineAt(LinesWithin(layout, room) - 1)) : whole;
+    setGeometry(x, y, width, textHeight + aboveAndBelow);
     // A text that fits clears the tooltip a longer one may have left.
     setToolTip(cut ? RichTextShowingPlain(text()) : QString());
 }
 
 void TWrapLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(AroundText(*this));
     QTextLayout layout(QString(), font(), this);
     LayOutLines(layout, area.width());
     QPainter painter(this);
+    // QLabel would draw the frame in its own paintEvent, which this one replaces.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     const int shown = LinesWithin(layout, area.height());
     for (int i = 0; i < shown - 1; ++i)
